On a long, multi-lane track with more lane dashes than one mesh can hold, the dashes run out unevenly. The first line between lanes is painted much further than the later ones, and stripes are still cut for dashes that never get drawn, which leaves bare gaps. The dashes should end at the same distance on every line, and stripes should be cut only where a dash is actually drawn.

`repeats` limits its result to `kMostQuads` spans, which is as many as one mesh can hold. A 16-bit index reaches 65536 corners and a quad takes four, so that limit is 16384. The limit is right for a single line, but the dash loop paints the same `dashes` list once for each entry in `lines`, and all those quads go into `built.dashes`. With two or more lines, the list can fit the limit while the total does not. Because the loop finishes one line before starting the next, the shortage falls on the last lines instead of on the far end of the face, where the function's documentation says a pattern that is too dense gets cut off.

The default paint shows this on a face 18 wide and 100000 long. It has three lanes, so two lines, and a dash of length 3 every 8 units, which makes 12500 dashes per line and 25000 quads in total. Under the present lines the first line gets all 12500 dashes. The second gets the remaining 3884 and stops at z = -18933. The stripes are meant to be cut where a dash crosses them, and they use the same `dashes` list. The stripe from z = 0 to 1 is therefore cut on both lines for the dash from 0 to 3, although the second line has no dash there, and the face shows through.

I give `repeats` a `most` parameter and pass `kMostQuads / lines.size()` for the dashes. In the example each line then gets 8192 dashes, and both lines end at z = 15531. The stripe at z = 0 is cut for dashes that exist on both lines, and a stripe beyond 15531 finds no dash in the list and stays whole. The visible cost is that the first line becomes shorter than it is today, which is what an even cut-off requires.

Swapping the two loops would spread the shortage evenly, but `dashes` would still hold spans that were never drawn, so the stripes would keep their gaps. It would also change the order of the quads for tracks that already fit. Limiting the list itself solves both problems and leaves the loops alone. A face 1000 long needs 125 dashes per line, far below 8192, so its result does not change. The stripes pass `kMostQuads` and keep their present limit.

With no lines, the limit is 0, which avoids dividing by zero, and `repeats` returns an empty list. The division rounds down, so three lines get 5461 dashes each and one quad stays unused. With more than 16384 lines the share is 0 and no dashes are drawn, but no stripe is cut for them either. A test should use the long default face and check that both lines have the same number of dashes and the same last z, and that a stripe beyond that point covers the full width.

@@ -18,14 +18,15 @@
     float from = 0.f, to = 0.f;
 };
 
-// Where a pattern that starts at every multiple of `every` and lasts `length` covers [from, to]: at
-// most as many spans as a mesh can hold, worked out in doubles so that a long face keeps its spacing.
-std::vector<Span> repeats(float every, float length, float from, float to) {
+// Where a pattern that starts at every multiple of `every` and lasts `length` covers [from, to]: no
+// more than `most` spans, those nearest `from`, worked out in doubles so that a long face keeps its
+// spacing.
+std::vector<Span> repeats(float every, float length, float from, float to, std::size_t most) {
     std::vector<Span> spans;
     if (!(every > 0.f) || !(length > 0.f) || !(to > from)) return spans;
     const double step = every, lasts = std::min(length, every);
     const double first = std::floor(from / step);
-    for (std::size_t i = 0; i <= kMostQuads + 1 && spans.size() < kMostQuads; ++i) {
+    for (std::size_t i = 0; i <= most + 1 && spans.size() < most; ++i) {
         const double start = (first + static_cast<double>(i)) * step;
         if (start >= to) break;
         const Span span{static_cast<float>(std::max(start, static_cast<double>(from))),
@@ -74,9 +75,12 @@
             const float x = -faceSize.x * 0.5f + static_cast<float>(i) * lane;
             lines.push_back({x - halfLine, x + halfLine});
         }
+    // Every line carries the same dashes, so the lines share out what one mesh can hold: a pattern too
+    // dense then ends at the same place on each line, and the stripes are cut only by dashes that are
+    // drawn.
+    const std::size_t mostDashes = lines.empty() ? 0 : kMostQuads / lines.size();
     const std::vector<Span> dashes =
-        lines.empty() ? std::vector<Span>{}
-                      : repeats(std::max(paint.dashEvery, 0.01f), paint.dashLength, face.from, face.to);
+        repeats(std::max(paint.dashEvery, 0.01f), paint.dashLength, face.from, face.to, mostDashes);
     FaceQuads dashQuads(built.dashes, faceSize);
     for (const Span& line : lines)
         for (const Span& dash : dashes)
@@ -85,7 +89,7 @@
     if (paint.stripeColour.a <= 0.f) return built;
     FaceQuads stripeQuads(built.stripes, faceSize);
     std::size_t firstDash = 0;
-    for (const Span& stripe : repeats(paint.stripeEvery, paint.stripeWidth, face.from, face.to)) {
+    for (const Span& stripe : repeats(paint.stripeEvery, paint.stripeWidth, face.from, face.to, kMostQuads)) {
         // Both run along the face in order: the dashes that end before this stripe end before the next.
         while (firstDash < dashes.size() && dashes[firstDash].to <= stripe.from)
             ++firstDash;
